The import accounts tests check that an import through an ordinary account's home succeeds, and that an unsafe state folder is refused with the right words. They do not check that the folders and links on the way to the state folder keep their mode, owner and group in either case. Nor does a test cover a mixed project folder inside the working folder: read-only files, scripts, a file with two names, a link. Please pin these down, for a refused import and a successful one, so that an import that quietly tightens or replaces something of the user's fails a test.

The import makes its state folder inside folders that already belong to the user, so there are two things to get right: what it makes, and what it leaves alone. The present checks on the successful runs look at the first. For the home reached through a link they check exit code 0, that the notes' folder exists and that its mode is 0700. For the user-private group they check only exit code 0 and that the folder exists.

That leaves room for a plausible mistake. An import that meets a `.local` of mode 0775 could make it 0700 to be on the safe side and then carry on. The run would still exit with 0 and `nexal-dap` would still exist under `.local/state`, so the test would pass, although the user's folder has lost its group access. The same holds for the link at `home` and the folders under `data`: nothing in those lines looks at them after the run.

The refusal test has a similar gap around its run. It expects exit code 1 and then searches the error text. An import that created `state` in the home first, or changed the mode of the folder it complains about, could print the same words with the same exit code. I want the state of the home, the real folder and the other user's link compared across each refused run.

`ModeOf` is close to what I need but not enough. It calls `::stat`, which follows links, so for a link it reports the mode of the target. It also masks with 07777, so it cannot tell a regular file from a folder, and it gives 0 for a missing path. It says nothing of the owner or of the number of names. I leave it as it is, because its present uses want exactly the permission bits.

`replaytest::Contents` is the other candidate. It gives files with their bytes, and the folders and links, which is the right tool for content. By its description it does not record modes or owners, so a `chmod` would go past it. In the project test I therefore use it beside the new comparison: one covers the bytes, the other the attributes.

So I add `Attributes`, which takes a list of paths and writes one line for each, using `::lstat` so that a link is described as itself. The line holds the full `st_mode` in octal, the owner and the group, and for anything but a folder the number of names. A path that does not exist is written as none. Returning a string keeps a failure readable, because the test framework prints both texts and the differing mode can be seen next to its path.

The number of names needs one exception. On many file systems a folder's link count grows when a folder is made inside it, and a successful import makes `state` inside `.local`. Comparing that count would fail a correct import on one file system and pass on another. For a file, on the other hand, the count matters: replacing a file by writing a new one and renaming it over the old name breaks a hard link, and the bytes alone do not reveal that.

`AttributesWithin` applies the same to a folder and everything in it. It walks with `std::filesystem::recursive_directory_iterator`, which does not follow links to folders that it meets on the way, and sorts the paths, because the order of a directory listing is not promised. It uses the `error_code` forms and expects no error at the end, so a walk that stops halfway fails the test instead of comparing two short lists that happen to agree. Since each path is part of the text, a new file or folder shows up as well.

For the `.local` of the user-private group, the line before the run holds mode 40775 with the user's id and the private group's id. If an import changed the folder to 0700, the line after it would hold 40700. Under the present checks that run passes; under the new ones the two strings differ and the test fails. When the folder is left alone, both strings are equal and the result is the same as today. I also expect 0700 for the notes' folder there, as the linked home already does.

On the successful runs I compare only the paths that were there before, through `Attributes`, and not the whole tree. A whole-tree comparison would have to fail, since the import is supposed to add the notes' folder. On the refused runs the opposite holds: a refusal should make nothing in the home or in the real folder, so there I compare everything within them, plus the link at `theirs`, which is described by its own owner.

The last part is a working folder with a project in it. The line just before the end of the file checks that one project file keeps mode 0644, but real projects hold more kinds of file. The new test makes files of modes 0644, 0755, 0444 and 0664 in a folder of mode 0775, gives `notes.txt` a second name, and adds a link to it. With the tests run as root and root's group, `notes.txt` gives mode 100644, owner 0:0 and names 2. An import that rewrote it through a rename would leave names 1, and the comparison would show it.

That test runs the import twice on the same project. The first run has a TMPDIR that does not exist and is expected to exit with 1; the second uses the workspace's own temporary folder and is expected to exit with 0. Both orders of failure matter, because a refusal may leave cleanup behind and a success does the most work. The archive and the working folder itself are in the comparison too, since the import reads the one and makes its map folder in the other. As the working folder is a folder, its link count is left out and the new map folder does not disturb the result.

The new test needs no other user and no special group, so it can run for an ordinary account as well as for root. I set each mode with `chmod` after creating the file or folder, because the mode given to `mkdir` is cut by the umask and the result would then depend on the machine. Owners are never written as fixed numbers in the checks; they are only compared with what was there before.

Nothing in the import itself should have to change. The tests state what the present refusals and imports ought to do already, and I leave the existing checks around them in place. The one thing still to check is the toolchain: `std::filesystem` needs C++17, which `std::optional` already asks for here, and only quite old standard libraries want a separate library linked for it. I do not expect that to matter for this program.

@@ -16,9 +16,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <grp.h>
@@ -39,6 +41,39 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Each path's kind and mode, owner and group and, but for a folder (whose count may change with
+// the folders made in it), its number of names, one line a path. A link's are its own, not those
+// of what it leads to.
+std::string Attributes(const std::vector<std::string>& paths) {
+    std::string lines;
+    for (const std::string& path : paths) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            lines += path + ": none\n";
+            continue;
+        }
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+        lines += path + ": mode " + mode + ", owner " + std::to_string(st.st_uid) + ":" +
+                 std::to_string(st.st_gid);
+        if (!S_ISDIR(st.st_mode)) lines += ", names " + std::to_string(st.st_nlink);
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The same for folder and everything in it, in the order of their paths.
+std::string AttributesWithin(const std::string& folder) {
+    std::vector<std::string> paths = {folder};
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+        paths.push_back(entry->path().string());
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    std::sort(paths.begin(), paths.end());
+    return Attributes(paths);
 }
 
 // The user's own group when it holds the user alone, as the system's accounts say (-1 when it does
@@ -107,10 +142,15 @@
     ASSERT_EQ(::mkdir(w.At("data/home").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(w.At("data/home/u").c_str(), 0700), 0);
     ASSERT_EQ(::symlink("data/home", w.At("home").c_str()), 0);
+    const std::vector<std::string> onTheWay = {w.At("home"), w.At("data"), w.At("data/home"),
+                                               w.At("data/home/u")};
+    const std::string found = Attributes(onTheWay);
     const ImportRun linked = RunWithHome(w, w.At("home/u"), archive);
     EXPECT_EQ(linked.exitCode, 0) << linked.err;
     EXPECT_TRUE(Exists(w.At("data/home/u/.local/state/nexal-dap")));
     EXPECT_EQ(ModeOf(w.At("data/home/u/.local/state/nexal-dap")), 0700u);
+    // The link and the folders on the way stay as they were found.
+    EXPECT_EQ(Attributes(onTheWay), found);
 
     // ~/.local of 0775, as umask 002 makes it, whose group holds the user alone.
     const gid_t own = UserPrivateGroup();
@@ -123,10 +163,14 @@
     ASSERT_EQ(::mkdir((home + "/.local").c_str(), 0700), 0);
     ASSERT_EQ(::chown((home + "/.local").c_str(), ::geteuid(), own), 0);
     ASSERT_EQ(::chmod((home + "/.local").c_str(), 0775), 0);
+    const std::string shared = Attributes({home, home + "/.local"});
     const ImportRun upg =
         RunWithHome(w, home, w.MakeRawZip("second.orxreplay", FixtureEntries(), true));
     EXPECT_EQ(upg.exitCode, 0) << upg.err;
     EXPECT_TRUE(Exists(home + "/.local/state/nexal-dap"));
+    EXPECT_EQ(ModeOf(home + "/.local/state/nexal-dap"), 0700u);
+    // Taken as it is, not made private: its group keeps its rights.
+    EXPECT_EQ(Attributes({home, home + "/.local"}), shared);
 }
 
 // A folder on the way that another user may change refuses the notes' folder before anything is
@@ -161,7 +205,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
+        const auto onTheWay = [&] {
+            return AttributesWithin(home) + AttributesWithin(w.At("real")) +
+                   Attributes({w.At("theirs")});
+        };
+        const std::string found = onTheWay();
         const ImportRun run = w.Run({"--importORXReplay", archive}, c.settings);
+        // Nothing made there, and no mode or owner changed.
+        EXPECT_EQ(onTheWay(), found);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("replay import: the import's notes cannot be kept in "),
                   std::string::npos)
@@ -446,4 +497,44 @@
     EXPECT_EQ(ModeOf(project), 0644u);
 }
 
+// A project in the working folder: files that others may read, a script, a read-only file, one
+// its group may write to, a file of two names, a link, in a folder of 0775. Neither a refused
+// import nor one that goes through changes a mode, an owner, a number of names or a byte of it.
+TEST(ReplayImportAccountsTest, AnImportLeavesAProjectInTheWorkingFolderAsItWas) {
+    ImportWorkspace w;
+    const std::string archive = w.MakeRawZip("rec.orxreplay", FixtureEntries(), true);
+    const std::string project = w.Work() + "/project";
+    ASSERT_EQ(::mkdir(project.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(project.c_str(), 0775), 0);
+    const struct {
+        const char* name;
+        mode_t mode;
+    } files[] = {
+        {"notes.txt", 0644},
+        {"build.sh", 0755},
+        {"readings.csv", 0444},
+        {"shared.ini", 0664},
+    };
+    for (const auto& file : files) {
+        const std::string path = project + "/" + file.name;
+        testsupport::WriteFile(path, std::string("the bytes of ") + file.name);
+        ASSERT_EQ(::chmod(path.c_str(), file.mode), 0) << path;
+    }
+    ASSERT_EQ(::link((project + "/notes.txt").c_str(), (project + "/second.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("notes.txt", (project + "/latest.txt").c_str()), 0);
+
+    const std::string found = AttributesWithin(project);
+    const std::string around = Attributes({w.Work(), archive});
+    const std::string bytes = replaytest::Contents(project);
+    // Refused for its temporary folder first, then imported.
+    for (const std::string& tmpdir : {w.At("missing"), w.Temp()}) {
+        SCOPED_TRACE(tmpdir);
+        const ImportRun run = w.Run({"--importORXReplay", archive}, {{"TMPDIR", tmpdir}});
+        EXPECT_EQ(run.exitCode, tmpdir == w.Temp() ? 0 : 1) << run.err;
+        EXPECT_EQ(AttributesWithin(project), found);
+        EXPECT_EQ(Attributes({w.Work(), archive}), around);
+        EXPECT_EQ(replaytest::Contents(project), bytes);
+    }
+}
+
 } // namespace import_accounts
